The PDF name of a cash order is fixed today: partner, desk, then document number. A company that files its orders by date or by number has to rename each PDF by hand. Let a company set its own pattern in the company setting "cash-order-file-name", with the marks {partner}, {desk}, {number} and {date} (yyyy-mm-dd) filled from the order. Characters that a file name cannot hold become blanks, and runs of blanks become one. The present name stays when the setting is missing or lacks {number}, or when the order has no usable number.

ReadCashOrder ends by setting order.FileBaseName from CashOrderFileBaseName with the partner name, the desk name and the document number. Nothing else takes part, so the order of the three parts is decided in code and a company has no say in it. The payment's date is already in the TCashOrder, yet it cannot reach the name at all. Files sorted by name in a folder therefore group by partner, which does not help a bookkeeper who files cash orders by day or by number.

The choice belongs to the company, and this unit already includes app/uSettings.h, whose GetUserSetting reads a named company setting. A text setting with marks covers the wishes I can foresee with one value. A set of separate switches, such as date first or no desk, would need a new switch for each new wish. I name the setting "cash-order-file-name" and give it four marks: {partner}, {desk}, {number} and {date}.

I leave CashOrderFileBaseName as it is. It is a public function whose tests pass it three strings and compare the result, and it still gives the name for every company that sets nothing. Its signature has neither a database nor a date, and the header is not part of this work. So the decision goes into a file-local function, OrderFileBaseName, which takes the database and the filled order. ReadCashOrder calls that function in its last step, when the partner, desk, number and date are all known.

The document number needs a rule of its own. With a pattern such as "{date} {partner}", two orders of one partner on one day would get the same name, and the second PDF would probably replace the first. I therefore accept a pattern only if it contains {number}; otherwise the usual name is used. An empty or missing setting contains no {number} either, so the same condition covers the company that never set anything. Raising an error instead would stop a printout over a matter of file naming, which is too harsh.

The same thought applies to an order whose number is empty, or consists only of characters that CleanFileName turns into blanks. The pattern then contributes nothing that tells this order from the next one, and the pattern "{number}" alone would even give an empty name. I check the cleaned and trimmed number before filling the pattern and keep the usual name when nothing is left. If the check passes, the finished name contains at least that number, so no separate test for an empty result is needed.

Filling the marks with four successive QString::replace calls would be shorter, but it has a flaw. A value inserted by one call is scanned by the next, so a partner whose name happens to contain "{desk}" would have that part replaced too. FilledFileName goes through the pattern once from left to right and appends either the value of the mark that starts at the current place or the single character found there. Inserted values are never looked at again. Unknown marks stay as typed, so a misspelt "{dat}" is visible in the file name and easy to correct.

The date is written with DateToIsoText, because yyyy-mm-dd sorts correctly by name and does not depend on the country's date format. Its hyphens are not among the characters CleanFileName replaces. A payment without a stored date gets 0 from StoredDay, and formatting that 0 would print 1899-12-30. I insert an empty text for it instead. The gap this leaves goes away because simplified() runs after CleanFileName: it trims the ends and reduces each run of blanks to one. Only blanks are tidied, so a comma typed next to an empty mark remains.

Take a payment of 5 March 2024 with partner "Partner A", desk "Main desk" and number "17". The present lines give "Partner A, Main desk 17" whatever the settings hold. With the setting at "{date} {number} {partner}", the new lines give "2024-03-05 17 Partner A". Without the setting, or with "{date} {partner}", they still give "Partner A, Main desk 17".

For the number "K/17" and the pattern "{number} {desk}", the filled text is "K/17 Main desk". CleanFileName makes the slash a blank, so the name becomes "K 17 Main desk". The cleaning runs on the whole filled text, so a slash typed into the pattern itself is handled in the same way and cannot point into another folder.

Tests should set the setting with SetUserSetting and read an order through ReadCashOrder, since the new functions are local to this file. They should pin the dated name above, the fallback for a pattern without {number}, the fallback for an empty number, a missing date that leaves no double blank, and a partner name that itself contains a mark. One case with no setting at all should confirm the usual name.

@@ -3,7 +3,8 @@
  * payment with its currency, partner and desk in one query, adds the company settings and then
  * walks the lines by ID. The sign of a line depends on the partner's relation type and the
  * payment's amount, so the head has to be filled before the lines. The rules for direction, sign
- * and texts are separate functions that need no database.
+ * and texts are separate functions that need no database. The name of the order's PDF follows the
+ * company setting "cash-order-file-name" when that holds a usable pattern, else the usual form.
  */
 #include "payments/uCashOrder.h"
 
@@ -16,13 +17,67 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The company setting with the pattern of the PDF's name, such as "{date} {number} {partner}".
+const char* const FileNameSetting = "cash-order-file-name";
+// The mark no pattern can do without: orders of one day or partner would share a file name.
+const char* const FileNameNumberMark = "{number}";
+
+// A mark of the pattern and what the order puts in its place.
+struct TFileNameMark {
+    QLatin1String Mark;
+    QString Value;
+};
 
 TDateTime CashOrderDateOf(const QVariant& value)
 {
     return StoredDay(value);
+}
+
+// The pattern with its marks filled from the order. It is read once from left to right, so a mark
+// inside a partner's name is not filled in its turn. An unknown mark stays as typed.
+QString FilledFileName(const QString& pattern, const TCashOrder& order)
+{
+    // A payment without a date has 0 here, which would print as a day of 1899.
+    const QString date = order.Date == 0 ? QString() : DateToIsoText(order.Date);
+    const std::vector<TFileNameMark> marks = {
+        {QLatin1String("{partner}"), order.PartnerName},
+        {QLatin1String("{desk}"), order.DeskName},
+        {QLatin1String(FileNameNumberMark), order.DocNo},
+        {QLatin1String("{date}"), date},
+    };
+    QString text;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&rest](const TFileNameMark& m) {
+            return rest.startsWith(m.Mark);
+        });
+        if (found == marks.end()) {
+            text += rest.front();
+            rest = rest.mid(1);
+        } else {
+            text += found->Value;
+            rest = rest.mid(found->Mark.size());
+        }
+    }
+    return text;
+}
+
+// The name by the company's pattern; the usual one when the pattern is missing or has no number
+// mark, or when the order's number leaves nothing a file name can hold.
+QString OrderFileBaseName(TDatabase& db, const TCashOrder& order)
+{
+    const QString pattern = GetUserSetting(db, QLatin1String(FileNameSetting));
+    if (!pattern.contains(QLatin1String(FileNameNumberMark)) ||
+        CleanFileName(order.DocNo).trimmed().isEmpty())
+        return CashOrderFileBaseName(order.PartnerName, order.DeskName, order.DocNo);
+    // Empty marks and replaced characters leave runs of blanks; one blank is enough.
+    return CleanFileName(FilledFileName(pattern, order)).simplified();
 }
 
 } // namespace
@@ -122,6 +177,6 @@
         order.Total += l.SummaCurrency;
         order.Lines.push_back(l);
     }
-    order.FileBaseName = CashOrderFileBaseName(order.PartnerName, order.DeskName, order.DocNo);
+    order.FileBaseName = OrderFileBaseName(db, order);
     return order;
 }
